The marcchagall tests give each skill's size as a formula with a growth rate for owned copies, yet the sizes they expect are those for no copies. A wrong rate in the moon, dream, sheep or love would therefore go unnoticed. Please cover these four skills with several copies owned. The moon, dream and sheep should be thrown with a larger attack point from either side, and each of the three sheep should carry it. A stronger moon should cost the opponent more hp, and a stronger love should heal more but stop at maximum hp.

The comment above the looks gives each throw three figures: moon AP(15, 2.0, 1.5), dream AP(10, 5.0, 1.0) and sheep AP(10, 10.0, 1.0). With attack 10 these come to 30, 20 and 20, and the looks expect exactly such values, for example `.ap = 30` for the moon. The first and third figures are enough to reach them, since 15 + 10 * 1.5 is already 30. The middle figure, the rate, has no influence on any of these numbers.

I know from `RefStamp` that the rate belongs to the owned copies: more copies let the size grow from x1 up to x(1 + rate). The shared `playScript` launches its stamp with 0 copies, so the script table cannot tell a right rate from a wrong one. The other launches in these tests probably pass 0 as well. The comment therefore documents a figure that no expected size depends on, and that is the gap to close.

The moon shows the effect. Suppose its rate were mistyped as 1.0 instead of 2.0. Without copies the attack point is 30 in both cases, and `kMoonLook` accepts it. With nine copies, which should reach the full factor, the right rate gives 90 and the wrong one 60. An expectation that includes copies separates the two, and no expectation at 0 copies ever can.

The harness already has what I need. `launch` takes the number of copies as its second argument and stores it on the stamp before playing it, for the madani and for the bear alike. Every projectile is noted with its attack point on the frame it appears. So a test can launch with copies, run just past the first throw and read `seen[0].attackPoint`.

One option is to add a copies field to the script table. That table's type and `playScript` are shared by other Ma skill tests, however, and this need belongs to the marcchagall's four formulas. Replaying the whole timeline for each number of copies would also add little, because lines, flights and end times are already covered by the script cases. A small table of its own, with the maker, the side, the moment of the first shot and the three figures, is enough.

For the expected value I call `calcAttackPoint` on the launched stamp with the figures written out in the test. Writing 90, 120 and 220 by hand would work for nine copies if the factor is complete there, but the values in between depend on how the shared formula steps and truncates. That formula is not the subject here. What matters is that each skill passes the right base, rate and coefficient to it, and a wrong rate in the skill still gives a different number from the one the test computes.

An expectation computed by the program's own formula has one weakness: if the formula ignored the copies, both sides would agree on the old value. I therefore also expect the attack point to be greater than the `ap` of the matching look, which is the hand-worked size without copies. I use five copies and nine, one inside the range and one at its top, so an error that only shows away from the maximum is also caught.

Both sides are worth running, because the stamp reads the attack of whichever actor plays it. Combining six rows with two numbers of copies gives twelve small cases, and each has a battle of its own. That isolation matters, since a sheep with nine copies may reach 220, and I don't want a hit from one case to disturb the next. The check also comes 0.05 s after the shot appears, before the shot has had time to travel.

When the bear plays the stamp, the madani could still think and act. `playScript` deals with this by clearing the madani's command stamps, and I do the same for the cases on the bear's side. The single shot expected in `seen` is then certainly the bear's, and nothing the enemy does can cut the bear's skill short.

The first shot says nothing about the second and third sheep, which are made later in the same skill. A separate test launches the sheep with nine copies, runs to 5.55 s and expects three shots with the same attack point. I play it from the bear's side on purpose. The arcs end at the fixed point (100, 400), while the madani stands at (530, 300), so even strong sheep should not touch it and the battle stays quiet.

A larger number on the projectile is only half of the promise; the opponent has to feel it. For the moon I place the bear 150 away, inside the moon's reach of 200, and compare the hp lost with no copies and with nine. I do not state the exact loss, because the damage rule is not what this test is about. The hp is set to 500 before each launch, so the stronger hit should not be cut off at 0, which would blur the comparison.

Love heals instead of throwing, so it needs its own test. Its figures are 50, 1.0 and 1.5, and it reads defence, which the harness sets to 10. That gives 65 without copies and, at the full factor, 130. Starting from 100 hp with a maximum of 500, the actor should end at 230. With a maximum of 200 it should end at exactly 200, because `addPower` clamps hp to the maximum.

The capped round only means something if the cure really exceeds the 100 hp of free room, so the test expects that explicitly. Without copies 65 would fit under 200, and the cap would never come into play. The uncapped round must stay beside it, because a capped result alone would hide a wrong amount. I clear the madani's stamps at the start, since four rounds of 3.2 s leave it more time to begin something of its own than a single round does.

The figures now serve several tests, so I keep them as named constants next to the comment that lists them. That comment also has to say that 30, 20 and 20 hold with no copies owned, because with copies in play attack 10 alone no longer determines the result. The new code uses `std::min`, `std::to_string` and `std::tuple`, so I include their headers directly. The looks themselves and the script cases keep their values.

@@ -2,6 +2,9 @@
 // mirrored, from the bear's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MaSkillBattle.h"
@@ -28,8 +31,19 @@
             thrownAt(5.5f, aloft, 0.9f, aloft + kAside)};
 }
 
+// The figures a skill's size is worked out from. The rate counts only with copies owned.
+struct Growth {
+    int base;
+    float rate, coef;
+};
+constexpr Growth kMoonGrowth{15, 2.0f, 1.5f};
+constexpr Growth kDreamGrowth{10, 5.0f, 1.0f};
+constexpr Growth kSheepGrowth{10, 10.0f, 1.0f};
+constexpr Growth kLoveGrowth{50, 1.0f, 1.5f};
+
 // Moon AP(15, 2.0, 1.5) = 30, dream AP(10, 5.0, 1.0) = 20, sheep AP(10, 10.0, 1.0) = 20, with
-// attack 10. The moon grows from 1 to 5 over its second; the dream flies through the opponent.
+// attack 10 and no copies owned. The moon grows from 1 to 5 over its second; the dream flies
+// through the opponent.
 const ShotLook kMoonLook = {.hitWidth = 200, .hitHeight = 200, .ap = 30};
 const ShotLook kDreamLook = {.hitWidth = 150,
                              .hitHeight = 150,
@@ -64,6 +78,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Throws, MarcchagallThrow, ::testing::ValuesIn(kThrows),
                          [](const auto& info) { return caseName(info.param.name); });
+
+struct CopiesCase {
+    const char* name;
+    Maker make;
+    bool byMa;
+    float at;  // the first shot appears
+    Growth growth;
+    int alone;  // the attack point with no copies
+};
+
+const CopiesCase kCopies[] = {
+    {"moon", kMoon, true, 0.6f, kMoonGrowth, kMoonLook.ap},
+    {"moon from the bear's side", kMoon, false, 0.6f, kMoonGrowth, kMoonLook.ap},
+    {"dream", kDream, true, 0.8f, kDreamGrowth, kDreamLook.ap},
+    {"dream from the bear's side", kDream, false, 0.8f, kDreamGrowth, kDreamLook.ap},
+    {"sheep", kSheep, true, 2.5f, kSheepGrowth, kSheepLook.ap},
+    {"sheep from the bear's side", kSheep, false, 2.5f, kSheepGrowth, kSheepLook.ap},
+};
+
+class MarcchagallCopies : public MaSkill,
+                          public ::testing::WithParamInterface<std::tuple<CopiesCase, int>> {};
+
+TEST_P(MarcchagallCopies, MakeTheShotStronger) {
+    const auto& [c, copies] = GetParam();
+    // As in playScript: without stamps the enemy does nothing meanwhile.
+    if (!c.byMa) ma()->getRefChara()->getCmdStampList().clear();
+    const RefStamp& thrown = launch(c.make, copies, c.byMa);
+    runTo(c.at + kJustAfter);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].attackPoint,
+              thrown.calcAttackPoint(c.growth.base, c.growth.rate, actorOf(c.byMa), c.growth.coef));
+    EXPECT_GT(seen[0].attackPoint, c.alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MarcchagallCopies,
+                         ::testing::Combine(::testing::ValuesIn(kCopies), ::testing::Values(5, 9)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name) + "With" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The cases share one battle, so the hp is read anew before each launch; damage from the 150 case
 // would otherwise pass for a hit in the 205 case. 195 and 205 close in on the limit of 200 from
@@ -85,6 +139,25 @@
         runTo(1.6f);
         EXPECT_EQ(hp(bear()) < before, c.hit);
         EXPECT_EQ(seen.size(), 1u);
+        runTo(2.5f);
+        hold(bear());
+    }
+}
+
+// The larger attack point has to reach the opponent too. 500 hp leave room for the stronger hit.
+TEST_F(MaSkill, MoonCostsMoreHpWithCopiesOwned) {
+    RefStatus* power = bear()->getRefChara()->getHp();
+    power->setMax(500);
+    int lost = 0;
+    for (const int copies : {0, 9}) {
+        SCOPED_TRACE(copies);
+        power->setValue(500);
+        launch(kMoon, copies, true);
+        runTo(0.5f);
+        bear()->setPosition(ma()->getPosition() - Vec2{150, 0});
+        runTo(1.6f);
+        EXPECT_GT(500 - hp(bear()), lost);
+        lost = 500 - hp(bear());
         runTo(2.5f);
         hold(bear());
     }
@@ -171,6 +244,26 @@
     }
 }
 
+// Nine copies bring the cure above 100: from 100 hp it fits whole under 500 and is cut off at 200.
+TEST_F(MaSkill, LoveHealsMoreWithCopiesOwnedUpToTheMaximum) {
+    ma()->getRefChara()->getCmdStampList().clear();
+    for (const bool byMa : {true, false}) {
+        GO_Chara* actor = actorOf(byMa);
+        RefStatus* power = actor->getRefChara()->getHp();
+        for (const int max : {500, 200}) {
+            SCOPED_TRACE(::testing::Message() << (byMa ? "enemy" : "bear's side") << ", max " << max);
+            power->setMax(max);
+            power->setValue(100);
+            const RefStamp& love = launch(kLove, 9, byMa);
+            const int cure =
+                love.calcCurePoint(kLoveGrowth.base, kLoveGrowth.rate, actor, kLoveGrowth.coef);
+            EXPECT_GT(cure, 100);
+            runTo(3.2f);
+            EXPECT_EQ(hp(actor), std::min(100 + cure, max));
+        }
+    }
+}
+
 // Each sheep arcs from where it stepped aside to (100, 400) through the marcchagall's place
 // aloft and (150, h), h = 200 + a draw modulo 300 taken when the sheep is made; halfway along,
 // y = 0.125 * 700 + 0.375 * 600 + 0.375 * h + 0.125 * 400.
@@ -200,6 +293,17 @@
     }
 }
 
+// Played from the bear's side, where the arcs end far from the enemy and no sheep hits it.
+TEST_F(MaSkill, EachSheepCarriesWhatTheCopiesAdd) {
+    ma()->getRefChara()->getCmdStampList().clear();
+    const RefStamp& sheep = launch(kSheep, 9);
+    const int want =
+        sheep.calcAttackPoint(kSheepGrowth.base, kSheepGrowth.rate, bear(), kSheepGrowth.coef);
+    runTo(5.55f);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) EXPECT_EQ(s.attackPoint, want);
+}
+
 TEST_F(MaSkill, MarcchagallSceneryComesOnce) {
     checkSceneryOnce<RefStampMarcchagallChange>("marcchagall", 5000, 5000);
 }
